The editable list's layout test says that the caption's text stays inside the strip, but it would also pass if the strip were too short and simply cut the text off, or if the strip ignored the larger font. It should fail when the letters of the caption run into the strip's top or bottom edge, and when the larger own font does not make the caption's text taller. This should hold in both drawing modes.

The test paints the list into a surface filled with a plain background and then makes two checks on the caption. `CountColor(caption, text)` must be above 5, and `CountOtherThan(below, background)` must be 0. Together they show that some text is drawn in the strip and that nothing is painted below it. They do not show that the text is whole. `DrawText` clips to its rectangle unless it is told otherwise, so a strip that is too short probably loses part of its letters without a single stray pixel below.

Take a strip whose rectangle runs from 0 to 12 and letters that need 14 rows. The clipped letters still leave well over 5 pixels of the text colour, and the area below stays clean, so the present checks pass on a caption that is visibly cut. If I take the rows that hold the text colour instead, their bottom is 12, equal to `caption.bottom`. Requiring `textRows.bottom` to be less than `caption.bottom` fails in that case, as it should. The same comparison at the top catches text that is centred in too small a strip and loses its upper edge.

The second gap concerns the loop over `points`. The file's opening comment promises a run with a larger own font, yet the caption checks treat the runs for 0 and 140 alike. If the strip kept drawing with its former font, both runs could show letters 10 rows high and both would pass. I therefore remember the height from the run without an own font and require the height in the 140 run to exceed it, so 10 against 10 fails while 14 against 10 passes. The remembered value belongs inside the `lookMode` loop, because each drawing mode should be compared with itself.

I considered comparing `caption.Height()` with the font's text metrics. That needs the test to know which font the strip falls back to when neither it nor the frame has one, and it measures a promise about layout rather than what is painted. Drawing a reference text beside the strip has the same problem. Reading the painted rows works for whatever font is in use, and `CountColor` on rectangles one row high is enough to find them, so the surface class needs nothing new.

The row search starts from an empty `CRect` and unites it with each row that contains the colour. `UnionRect` ignores an empty source, so the first match sets the top and the last match sets the bottom. When no row matches, the result stays empty, and the existing count check already reports that case. The search relies on the strip not drawing an edge line in exactly the text colour. That is probably so, since otherwise the present count would be satisfied by the line alone, but it should be confirmed when the test runs.

The caption stays "Folders", whose letters end at the baseline. A text with descenders would come closer to the lower edge, and how much margin the strip leaves there still has to be checked before a test can demand it. The existing checks keep their limits, and the opening comment now states the stronger promise.

@@ -1,5 +1,6 @@
 // The editable list's caption strip and its list in a frame that gives no font: the caption and the first item
-// never overlap and the caption's text stays inside the strip, in both drawing modes and with a larger own font.
+// never overlap and the caption's text stays inside the strip, clear of its top and bottom edges, in both drawing
+// modes and with a larger own font, which makes the text taller.
 #include "framework/Pch.h"
 #include "framework/FrameWnd.h"
 #include "ControlsDialog.h"
@@ -13,10 +14,27 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The part of the area from the first to the last pixel row that holds the colour; empty when no row does.
+CRect RowsWithColor(const TestSurface& surface, const CRect& area, COLORREF color)
+{
+    CRect rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const CRect row(area.left, y, area.right, y + 1);
+        if (surface.CountColor(row, color) > 0)
+            rows |= row;
+    }
+    return rows;
+}
+
+} // namespace
+
 TEST(EditListLayoutTest, CaptionAndFirstItemDoNotOverlap)
 {
     const COLORREF background = RGB(0, 255, 0);
     for (BOOL lookMode : {FALSE, TRUE}) {
+        int plainTextHeight = 0; // of the caption's text without an own font, in this drawing mode
         for (int points : {0, 140}) {
             SCOPED_TRACE("look mode " + std::to_string(lookMode) + " font " + std::to_string(points));
             auto frame = std::make_unique<CTestHostFrame>();
@@ -48,6 +66,15 @@
             list.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.Dc().GetSafeHdc()), PRF_CLIENT);
             const COLORREF text = lookMode ? g_globalUiData.barTextColor : g_globalUiData.btnTextColor;
             EXPECT_GT(surface.CountColor(caption, text), 5);
+            // A strip too short for its font cuts the letters off at an edge instead of painting below itself.
+            const CRect textRows = RowsWithColor(surface, caption, text);
+            EXPECT_GT(textRows.top, caption.top);
+            EXPECT_LT(textRows.bottom, caption.bottom);
+            // The larger own font reaches the caption.
+            if (points == 0)
+                plainTextHeight = textRows.Height();
+            else
+                EXPECT_GT(textRows.Height(), plainTextHeight);
             const CRect below(client.left, caption.bottom, client.right, client.bottom);
             EXPECT_EQ(0, surface.CountOtherThan(below, background));
             list.DestroyWindow();
